Switching the compressor's Linked or the limiter's Mode parameter during playback is audible. A lightly reduced channel drops to the shared gain in one frame when channels are linked, and the limiter clips peaks that are already inside its look-ahead. Changing channel counts also leave traces: a channel that goes away and returns brings back its old gain and, in the limiter, a fragment of old audio. Such changes should be smooth, with the gain moving over a few milliseconds, limiter peaks kept under the ceiling by gain rather than clipping, and returning channels starting clean. Steady playback must sound as it does now.

Both processors keep state per channel, and in linked mode they reuse slot 0 of that same state for the shared gain. That is cheap, but a mode change then has only one slot in which to express two different things. The compressor tries to bridge the gap and the limiter does not try at all. Neither of them looks after channels that the current block does not contain.

In the compressor, linking sets `reduction_[0]` to the minimum over all `maxChannels_` entries and clears the holds. The comment says that this keeps the gain from jumping, but that holds only for the channel that already had the deepest reduction. Suppose channel 0 sits at -12 dB and channel 1 at 0 dB. On the first linked frame both channels get about -12 dB, so channel 1 falls from a gain of 1.0 to roughly 0.25 between two neighbouring samples.

The minimum also covers entries that the current input does not use. The unlinked loop follows only the first `active` channels, so after a 5.1 input becomes stereo, entries 2 to 5 keep whatever reduction they last had. Linking later can then pull the stereo pair down to a value left by a channel that is no longer there. Clearing the holds is a smaller fault: the detector forgets the recent peak, and the reduction may start to release in the middle of a tone.

The limiter's fault is more serious, because it breaks the reasoning behind the look-ahead. Its gain is safe only if the hold and the averaged gains have seen every frame still in the delay. After a switch from independent to linked, state 0 knows only channel 0. Take a delay of 96 frames, a quiet channel 0 and a channel 1 whose driven magnitude is a steady 2.0. State 0 holds 97 averaged gains of 1.0. The first linked frame replaces one of them with 0.5, so the average is about 0.995, and the delayed 2.0 comes out near 1.99 times the ceiling. The final `std::clamp` then flattens it, and this goes on until the average has caught up.

The limiter also has a problem with the delay line itself. The inner loop reads and writes `u[c]` only for `c < active`. If a stereo input turns mono and later stereo again, channel 1's slots still contain samples from before the change, and they are played for one look-ahead when the channel returns. Its envelope is equally old.

My approach is to give the linked gain a state of its own, at index `maxChannels_`, and to fade between the two kinds of state. Each channel's gain is a mix of its own and the linked one, with the linked share moving between 0 and 1 over `rampFrames_`, which is 240 frames at 48 kHz. In the compressor example, and with both reductions steady, channel 1 passes through -6 dB halfway and reaches -12 dB at the end. The compressor mixes in decibels because its smoother works in decibels. The limiter mixes linear gains.

Mixing is safe for the limiter because both gains are safe on their own. If each of two gains brings a delayed sample to at most the ceiling, any weighted average of them does too. The state that starts running therefore has to inherit enough to be safe from its first frame. The linked state takes the lowest envelope, the lowest averaged gain at each position, and the loudest held peaks of the channels present. In the example its gain is 0.5 at once, so the delayed 2.0 lands on the ceiling without the clamp, while channel 0 fades from 1.0 towards 0.5.

Going the other way, every channel state receives a copy of the linked one. The linked peak was at least as loud as any single channel, so the copy is never too permissive. If the mode is reversed during a fade, both kinds are already running, so nothing is seeded again and the ramp simply turns back from its current value.

I considered a simpler design that keeps one state per channel at all times and feeds all of them the loudest peak when linked. It gives continuity for free, but it multiplies the permanent cost of linked mode by the channel count, and a channel joining a linked signal would need its state copied from a neighbour anyway. With the fade, the extra work lasts only until the block in which the ramp ends.

The peak holds need a real merge. Each one is a monotonic queue, so I walk the window from the oldest frame to the newest, take the loudest entry any source has for that frame, and push it into the linked queue. Making one push per frame matters: pushing two channels' entries for the same frame could leave both in the queue and outgrow a ring of window + 1 entries. The walk uses unsigned frame differences, so a wrapping `position_` does no harm, and it allocates nothing on the mixer thread.

For absent channels, I let their states rest as they already do in silence, with the release applied in closed form and the hold emptied. The linked minimum then reads only the channels present. The limiter also zeroes the delay slots of channels that drop out, at the block where they drop out. A returning channel thus begins with silence in the delay and a gain that has gone on recovering. When a block has no channels at all, the merge falls back to state 0, so it never takes the minimum of an empty range.

A fade is unwanted when nothing is sounding. The compressor sets the share directly before its first block and finishes a running fade on silent input. The limiter uses `idleFrames_ >= delay_` for this, which also covers the first block after `Reset`, since `Reset` sets `idleFrames_` to `delay_`. A mode chosen before playback therefore applies from the first frame, as it does today.

In steady playback only one kind of state runs, and the arithmetic for it is unchanged: the linked compressor still multiplies by one shared `g`, and the independent limiter uses the result of `Step` directly. The limiter's class comment currently admits that the clamp catches frames at a mode change, so that sentence has to go. No parameter, default or reported value changes.

Tests should pin the transitions. With one loud and one quiet channel, linking the compressor should show no frame-to-frame gain change much larger than a fade of `rampFrames_` implies. The limiter should show the same, and its loud channel should keep its waveform through the switch instead of being flattened. A toggle back in mid-fade deserves its own case. A stereo, mono, stereo sequence should produce silence on the returning limiter channel until its new samples have crossed the delay. Finally, output with a constant mode and width should match the present output exactly.

@@ -70,6 +70,16 @@
     }
     return e_[head_].value;
   }
+  unsigned Window() const noexcept { return window_; }
+  // The entries kept, oldest (and largest) first.
+  unsigned Size() const noexcept { return size_; }
+  const Entry& At(unsigned k) const noexcept { return e_[Index(k)]; }
+  // Takes over what `other`, of the same window, holds.
+  void CopyFrom(const SlidingMax& other) noexcept {
+    head_ = 0;
+    size_ = other.size_;
+    for (unsigned k = 0; k < size_; ++k) e_[k] = other.At(k);
+  }
 
 private:
   unsigned Index(unsigned k) const noexcept {
@@ -92,10 +102,54 @@
   void Clear() noexcept {
     for (SlidingMax& h : holds_) h.Clear();
   }
+  // Makes `to` hold the loudest of the first `count` maxima, frame by frame;
+  // `now` is the next frame to be pushed. One push a frame at most, so that
+  // the ring cannot overflow.
+  void Link(int to, int count, std::uint32_t now) noexcept {
+    SlidingMax& all = holds_[std::size_t(to)];
+    all.Clear();
+    unsigned next[kMaxWidth] = {};
+    for (unsigned age = all.Window(); age > 0; --age) {
+      const std::uint32_t at = now - age;
+      float loudest = -1.0f;
+      for (int i = 0; i < count; ++i) {
+        const SlidingMax& h = holds_[std::size_t(i)];
+        if (next[i] < h.Size() && h.At(next[i]).at == at) loudest = std::max(loudest, h.At(next[i]++).value);
+      }
+      if (loudest >= 0.0f) all.Push(at, loudest);
+    }
+  }
+  // Makes each of the first `count` hold what `from` does.
+  void Unlink(int from, int count) noexcept {
+    for (int i = 0; i < count; ++i) holds_[std::size_t(i)].CopyFrom(holds_[std::size_t(from)]);
+  }
 
 private:
   std::vector<SlidingMax::Entry> storage_;
   std::vector<SlidingMax> holds_;
+};
+
+// The share of the linked state in each channel's gain: 1 with the channels
+// linked, 0 with a gain per channel. While it moves from one to the other
+// both kinds of state run.
+class LinkFade {
+public:
+  explicit LinkFade(bool linked) noexcept : share_(linked ? 1.0f : 0.0f) {}
+  // Moves to the mode over `frames` frames (now when 0).
+  void Set(bool linked, unsigned frames) noexcept {
+    const float target = linked ? 1.0f : 0.0f;
+    if (frames == 0) {
+      share_.Jump(target);
+    } else {
+      share_.Set(target, frames);
+    }
+  }
+  bool RunsLinked() const noexcept { return share_.Moving() || share_.Target() > 0.0f; }
+  bool RunsChannels() const noexcept { return share_.Moving() || share_.Target() < 1.0f; }
+  float Next() noexcept { return share_.Next(); }
+
+private:
+  Ramp share_;
 };
 
 // The USESIDECHAIN data parameter: FMOD_DSP_PARAMETER_SIDECHAIN.
@@ -181,7 +235,7 @@
       : BuiltinProcessor("Compressor", kCompressor, int(std::size(kCompressor))), rate_(double(context.sampleRate)),
         maxChannels_(std::clamp(context.maxChannels, 1, kMaxWidth)),
         rampFrames_(unsigned(0.005 * context.sampleRate)), makeup_(1.0f) {
-    holds_.Make(maxChannels_, unsigned(std::lround(kHoldMs * 0.001 * rate_)));
+    holds_.Make(maxChannels_ + 1, unsigned(std::lround(kHoldMs * 0.001 * rate_)));
   }
 
   FMOD_RESULT SetData(int index, void* data, unsigned length) noexcept override {
@@ -207,16 +261,26 @@
     const double attack = Pole(FloatAt(FMOD_DSP_COMPRESSOR_ATTACK), rate_);
     const double release = Pole(FloatAt(FMOD_DSP_COMPRESSOR_RELEASE), rate_);
     const bool linked = IntAt(FMOD_DSP_COMPRESSOR_LINKED) != 0;
-    if (linked != linked_) {
-      // Each state starts from the other's, so that the gain does not jump.
-      if (linked) {
-        reduction_[0] = *std::min_element(reduction_, reduction_ + maxChannels_);
-      } else {
-        std::fill(reduction_ + 1, reduction_ + maxChannels_, reduction_[0]);
-      }
-      holds_.Clear();
-      linked_ = linked;
-    }
+    const int all = maxChannels_;  // the linked state
+    const bool hadLinked = link_.RunsLinked(), hadChannels = link_.RunsChannels();
+    link_.Set(linked, started_ ? rampFrames_ : 0);
+    const bool together = link_.RunsLinked(), apart = link_.RunsChannels();
+    // A state that starts to run takes over from those that ran.
+    if (together && !hadLinked) {
+      const int sources = std::max(active, 1);
+      reduction_[all] = *std::min_element(reduction_, reduction_ + sources);
+      holds_.Link(all, sources, position_);
+    }
+    if (apart && !hadChannels) {
+      std::fill(reduction_, reduction_ + maxChannels_, reduction_[all]);
+      holds_.Unlink(all, maxChannels_);
+    }
+    // A block of silence for state `s`: its reduction shrinks by `k`.
+    auto rest = [&](int s, double k) noexcept {
+      const double r = reduction_[s] * k;
+      reduction_[s] = std::fabs(r) < 1e-9 ? 0.0 : r;
+      holds_[s].Clear();
+    };
     // Settings made before the first block apply from its first frame.
     makeup_.Set(DecibelsToGain(FloatAt(FMOD_DSP_COMPRESSOR_GAINMAKEUP)), started_ ? rampFrames_ : 0);
     started_ = true;
@@ -224,8 +288,8 @@
     if (b.inputIdle && !d.side) {
       // Silence: the reduction releases toward none.
       const double k = std::pow(release, double(b.frames));
-      for (double& r : reduction_) r = std::fabs(r * k) < 1e-9 ? 0.0 : r * k;
-      holds_.Clear();
+      for (int s = 0; s <= maxChannels_; ++s) rest(s, k);
+      link_.Set(linked, 0);
       makeup_.Jump(makeup_.Target());
       position_ += b.frames;
       return false;
@@ -241,20 +305,26 @@
       r = target + (target < r ? attack : release) * (r - target);
       if (std::fabs(r - target) < 1e-9) r = target;
     };
-    const int states = linked ? 1 : active;
+    if (apart && active < maxChannels_) {
+      // The channels this input lacks release as in silence.
+      const double k = std::pow(release, double(b.frames));
+      for (int c = active; c < maxChannels_; ++c) rest(c, k);
+    }
     for (unsigned j = 0; j < b.frames; ++j, ++position_) {
       const float makeup = makeup_.Next();
+      const double share = link_.Next();
       const float* x = b.in + std::size_t(j) * std::size_t(b.inWidth);
       float* y = b.out + std::size_t(j) * std::size_t(width);
-      for (int s = 0; s < states; ++s) {
-        const float level = linked ? d.LoudestAt(j) : d.At(j, s);
-        follow(reduction_[s], wanted(holds_[s].Push(position_, level)));
+      if (together) follow(reduction_[all], wanted(holds_[all].Push(position_, d.LoudestAt(j))));
+      if (!apart) {
+        const float g = float(std::exp(reduction_[all] * kLn10Over20)) * makeup;
+        for (int c = 0; c < active; ++c) y[c] = x[c] * g;
+        continue;
       }
-      if (linked) {
-        const float g = float(std::exp(reduction_[0] * kLn10Over20)) * makeup;
-        for (int c = 0; c < active; ++c) y[c] = x[c] * g;
-      } else {
-        for (int c = 0; c < active; ++c) y[c] = x[c] * float(std::exp(reduction_[c] * kLn10Over20)) * makeup;
+      for (int c = 0; c < active; ++c) {
+        follow(reduction_[c], wanted(holds_[c].Push(position_, d.At(j, c))));
+        const double r = together ? reduction_[c] * (1.0 - share) + reduction_[all] * share : reduction_[c];
+        y[c] = x[c] * float(std::exp(r * kLn10Over20)) * makeup;
       }
     }
     CopyRest(b, active, width);
@@ -267,8 +337,8 @@
   const unsigned rampFrames_;
   SidechainSwitch sidechain_;
   Holds holds_;
-  double reduction_[kMaxWidth] = {};  // dB, <= 0; [0] when linked
-  bool linked_ = true;
+  double reduction_[kMaxWidth + 1] = {};  // dB, <= 0; [maxChannels_] is the linked one
+  LinkFade link_{true};
   bool started_ = false;
   Ramp makeup_;
   std::uint32_t position_ = 0;
@@ -297,8 +367,10 @@
 // one it asked for: its output is at most the ceiling, and the gain moves
 // into a peak as a ramp over the look-ahead rather than a step. Mode false
 // limits each channel on its own; true gives all channels the gain of the
-// loudest. A clamp to the ceiling after the gain only catches rounding and
-// the frames in the delay at a change of mode.
+// loudest. At a change of mode the state that starts takes over the held
+// peaks and averaged gains of those that ran, so that both gains keep to
+// the ceiling while one fades into the other. A clamp to the ceiling after
+// the gain only catches rounding.
 class LimiterProcessor final : public BuiltinProcessor {
 public:
   static constexpr double kLookAheadMs = 2.0;
@@ -308,10 +380,10 @@
         maxChannels_(std::clamp(context.maxChannels, 1, kMaxWidth)),
         delay_(std::max(1u, unsigned(std::lround(kLookAheadMs * 0.001 * rate_)))), window_(delay_ + 1),
         rampFrames_(unsigned(0.005 * context.sampleRate)), drive_(1.0f), ceiling_(1.0f) {
-    holds_.Make(maxChannels_, window_);
+    holds_.Make(maxChannels_ + 1, window_);
     line_.assign(std::size_t(delay_) * std::size_t(maxChannels_), 0.0f);
     lineCeiling_.assign(delay_, 1.0f);
-    box_.assign(std::size_t(window_) * std::size_t(maxChannels_), 1.0f);
+    box_.assign(std::size_t(window_) * std::size_t(maxChannels_ + 1), 1.0f);
     Reset();
   }
 
@@ -320,7 +392,8 @@
     const float c = DecibelsToGain(FloatAt(FMOD_DSP_LIMITER_CEILING));
     std::fill(lineCeiling_.begin(), lineCeiling_.end(), c);
     std::fill(box_.begin(), box_.end(), 1.0f);
-    for (int s = 0; s < maxChannels_; ++s) {
+    lineWidth_ = 0;
+    for (int s = 0; s <= maxChannels_; ++s) {
       envelope_[s] = 1.0;
       boxSum_[s] = double(window_);
     }
@@ -348,17 +421,22 @@
     ceiling_.Set(ceilingTarget, rampFrames_);
     drive_.Set(driveTarget, rampFrames_);
     const bool linked = IntAt(FMOD_DSP_LIMITER_MODE) != 0;
-    const int states = linked ? 1 : active;
+    // With silence in the delay there is nothing to fade.
+    SetLinked(linked, active, idleFrames_ >= delay_ ? 0u : rampFrames_);
+    const bool together = link_.RunsLinked(), apart = link_.RunsChannels();
+    if (active < lineWidth_) {
+      // A channel that went must not sound its old frames when it returns.
+      for (unsigned k = 0; k < delay_; ++k) {
+        float* frame = &line_[std::size_t(k) * std::size_t(maxChannels_)];
+        std::fill(frame + active, frame + lineWidth_, 0.0f);
+      }
+    }
+    lineWidth_ = active;
 
     if (b.inputIdle && idleFrames_ >= delay_) {
       // The delay holds silence: release in closed form, answer silence.
       const double k = std::pow(release, double(b.frames));
-      for (int s = 0; s < maxChannels_; ++s) {
-        envelope_[s] = 1.0 - (1.0 - envelope_[s]) * k;
-        std::fill(&box_[std::size_t(s) * window_], &box_[std::size_t(s) * window_] + window_, float(envelope_[s]));
-        boxSum_[s] = envelope_[s] * double(window_);
-      }
-      holds_.Clear();
+      for (int s = 0; s <= maxChannels_; ++s) Rest(s, k);
       ceiling_.Jump(ceiling_.Target());
       drive_.Jump(drive_.Target());
       std::fill(lineCeiling_.begin(), lineCeiling_.end(), ceiling_.Value());
@@ -367,12 +445,21 @@
     }
     idleFrames_ = b.inputIdle ? idleFrames_ + b.frames : 0;
 
+    if (apart && active < maxChannels_) {
+      // The channels this input lacks release as in silence.
+      const double k = std::pow(release, double(b.frames));
+      for (int s = active; s < maxChannels_; ++s) Rest(s, k);
+    }
+
     // Exact sums again each block: the running sums must not drift.
-    for (int s = 0; s < states; ++s) {
+    auto resum = [&](int s) noexcept {
       double sum = 0.0;
       for (unsigned k = 0; k < window_; ++k) sum += box_[std::size_t(s) * window_ + k];
       boxSum_[s] = sum;
-    }
+    };
+    if (together) resum(maxChannels_);
+    if (apart)
+      for (int c = 0; c < active; ++c) resum(c);
     const double inverseWindow = 1.0 / double(window_);
     for (unsigned j = 0; j < b.frames; ++j, ++position_) {
       const float drive = drive_.Next();
@@ -386,17 +473,15 @@
       float gains[kMaxWidth];
       for (int c = 0; c < active; ++c) {
         const float v = x[c] * drive;
-        if (linked) {
-          peak = std::max(peak, std::fabs(v));
-        } else {
-          gains[c] = Step(c, std::fabs(v), release, inverseWindow);
-        }
+        if (together) peak = std::max(peak, std::fabs(v));
+        if (apart) gains[c] = Step(c, std::fabs(v), release, inverseWindow);
         y[c] = u[c];  // the frame leaving the delay
         u[c] = v;
       }
-      if (linked) {
-        const float g = Step(0, peak, release, inverseWindow);
-        for (int c = 0; c < active; ++c) gains[c] = g;
+      if (together) {
+        const float share = link_.Next();
+        const float g = Step(maxChannels_, peak, release, inverseWindow);
+        for (int c = 0; c < active; ++c) gains[c] = apart ? gains[c] * (1.0f - share) + g * share : g;
       }
       for (int c = 0; c < active; ++c)
         y[c] = std::clamp(y[c] * gains[c] * delayedCeiling, -delayedCeiling, delayedCeiling);
@@ -408,6 +493,38 @@
   }
 
 private:
+  // Moves to the mode over `frames` frames. A state that starts to run takes
+  // over from those that ran, so that it knows every peak in the delay.
+  void SetLinked(bool linked, int active, unsigned frames) noexcept {
+    const bool hadLinked = link_.RunsLinked(), hadChannels = link_.RunsChannels();
+    link_.Set(linked, frames);
+    const int all = maxChannels_;
+    float* box = &box_[std::size_t(all) * window_];
+    if (link_.RunsLinked() && !hadLinked) {
+      const int sources = std::max(active, 1);
+      envelope_[all] = *std::min_element(envelope_, envelope_ + sources);
+      for (unsigned k = 0; k < window_; ++k) {
+        box[k] = box_[k];
+        for (int s = 1; s < sources; ++s) box[k] = std::min(box[k], box_[std::size_t(s) * window_ + k]);
+      }
+      holds_.Link(all, sources, position_);
+    }
+    if (link_.RunsChannels() && !hadChannels) {
+      std::fill(envelope_, envelope_ + maxChannels_, envelope_[all]);
+      for (int s = 0; s < maxChannels_; ++s) std::copy(box, box + window_, &box_[std::size_t(s) * window_]);
+      holds_.Unlink(all, maxChannels_);
+    }
+  }
+
+  // A block of silence for state `s`, whose delay is silent too: its gain
+  // recovers in closed form, `k` being the release over the block.
+  void Rest(int s, double k) noexcept {
+    envelope_[s] = 1.0 - (1.0 - envelope_[s]) * k;
+    std::fill_n(&box_[std::size_t(s) * window_], window_, float(envelope_[s]));
+    boxSum_[s] = envelope_[s] * double(window_);
+    holds_[s].Clear();
+  }
+
   // One frame of state `s`: takes the magnitude entering the delay and
   // answers the gain for the frame leaving it.
   float Step(int s, float magnitude, double release, double inverseWindow) noexcept {
@@ -430,8 +547,11 @@
   std::vector<float> line_;         // delay_ frames of maxChannels_
   std::vector<float> lineCeiling_;  // the ceiling each delayed frame went in with
   std::vector<float> box_;          // window_ released gains per state
-  double envelope_[kMaxWidth] = {};
-  double boxSum_[kMaxWidth] = {};
+  // A state per channel, then the linked one at [maxChannels_].
+  double envelope_[kMaxWidth + 1] = {};
+  double boxSum_[kMaxWidth + 1] = {};
+  LinkFade link_{false};
+  int lineWidth_ = 0;  // the channels line_ has frames of
   unsigned slot_ = 0, boxSlot_ = 0;
   unsigned idleFrames_ = 0;
   bool started_ = false;
